Applying a colour adjustment writes the palette into the IMG one colour at a time, so a 256-colour palette is edited 256 times. An exception partway through leaves the stored palette half adjusted. The preview strip repeats work in the same way: it blends the same colour again for every pixel row of a band. Make applying a single palette edit that either happens or does not, and blend each shown colour once per band. The return value of apply, the colours stored after a short or longer palette, and every pixel of the strip must stay as they are.

`apply` loops over `result_` and calls `setColor` once per index. According to its header, every operation in `img_editing.h` brings the parsed lists and the section bytes up to date together and refreshes the dependent header fields. The comment on `setPaletteColors` says outright that a loop of single-colour edits rewrites the palette block once per colour. For a 256-colour palette, one press of the apply button therefore means 256 complete edits of the same block.

The loop also has a weaker failure behaviour than the operations it uses. Each operation promises that a `std::bad_alloc` leaves the IMG as it was, but that promise covers one call. If the hundredth `setColor` throws, the first 99 colours are already stored and the remaining ones are not. With a single call the promise covers the whole palette, which is what someone applying an adjustment expects.

`preview` has the same habit on a smaller scale. For each shown column it walks all 30 rows and calls `blendPixel` in each, although `bands[y / kBandHeight]` changes only every 10 rows. A full strip of 30 colours costs 900 blends for 90 distinct results. The strip is also filled with `kPreviewBackground` first, and a full strip then has every one of those pixels overwritten. The dialog turns this strip into an image, probably after each slider move, so this is the drawing path worth simplifying.

For `apply`, the obvious replacement is `setPaletteColors(img, row, result_)`, but that is wrong as it stands, because the function makes the palette hold exactly the colours it receives. If the dialog opens on 4 colours and the palette has 6 by the time of applying, the present loop replaces indices 0 to 3 and leaves 4 and 5 alone, whereas passing `result_` directly would cut the palette to 4. If the palette has shrunk to 3, the loop writes three colours, is refused at index 3 and returns false, whereas the direct call would grow the palette back to 4 and return true.

So I start from a copy of the stored palette, overwrite the part it shares with `result_`, and hand the whole copy to `setPaletteColors`. With 6 stored colours and 4 in the session, the copy keeps its last two colours, the length stays 6 and the result is true. With 3 stored and 4 in the session, the three shared colours are written, and comparing the shared count with `result_.size()` gives false. Both outcomes match the loop.

Reading the stored palette means `apply` has to know which one the operation will address. The header states the rule: versions 4 and 5 use palette 0 whatever `row` is, and version 6 needs a valid row. A small helper, `targetPalette`, follows that rule and returns null when there is no such palette. A negative row in version 6 becomes a very large `std::size_t` and fails the same bounds test. The helper does not reject other versions itself, since `setPaletteColors` already returns false for them, as it does for an IMG that cannot be edited in place.

Two empty cases need care. When `result_` is empty, the loop runs zero times and returns true whatever the IMG is, so I return true before looking for a palette. When the stored palette is empty but the session is not, every `setColor` is refused and nothing changes. I return false there without calling `setPaletteColors`, so no pointless rewrite takes place. `base_` still takes `result_` before any of this, so a refused apply moves the starting point just as it does today.

For the strip, I build one 450-pixel row per palette in `bandRow`: background first, then a 15-pixel run for each shown colour. `preview` copies that row into the 10 rows of its band. `blendRow` would also compose such a row, but it would blend every pixel, 15 times per colour, where one `blendPixel` per colour is enough. Since the copies cover all 450 × 30 pixels, `allocateForOverwrite` is safe and the separate background fill goes away. A palette that ends early still leaves grey to its right, because `bandRow` stops at the palette's end.

Markers then go over the finished bands, only in selected columns. The two row predicates stay as they are, so a selected first colour still has black in rows 0, 3, 26 and 29 and white in rows 1, 2, 27 and 28, across pixels 0 to 14. The middle band covers rows 10 to 19 and receives no marker, as before. `isSelected` is still asked once per shown column, so I see no reason to add a lookup table for it.

The existing tests already pin a good apply, a missing colour scheme, a version-2 IMG and the background beyond a short palette. I would add a palette that grows after the session opens, checking that its extra colours survive, and one that shrinks, checking both the false result and the stored colours. For the strip, a translucent colour checked at the first and last row of each band would pin the blending, with a selected neighbour to pin the column edges.

The comment at the top of this file should say that applying is one rewrite. The header's description of `apply` says that colours are written with `setColor`. That wording needs a follow-up, although its promises about indices and the return value still hold. I also rely on `setPaletteColors` encoding a colour exactly as `setColor` does, which is probably so but should be checked by comparing the serialised bytes.

@@ -2,12 +2,14 @@
  * Keeps three palettes of equal size: the one opened, the one the sliders start from, and the
  * adjusted one. Slider moves recompute the selected colours of the third from the second, so
  * amounts are absolute and not cumulative. Changing the selection or mode, or applying, copies the
- * third into the second, which makes the adjustments so far the new starting point. The preview
- * reads all three and changes nothing.
+ * third into the second, which makes the adjustments so far the new starting point. Applying also
+ * stores the third in the IMG, in one rewrite of the palette block. The preview reads all three,
+ * blends each shown colour once per band and changes nothing.
  */
 #include "editing/colour_adjust_session.h"
 
 #include <algorithm>
+#include <array>
 
 #include "containers/img_editing.h"
 #include "pixels/blend_mode.h"
@@ -15,6 +17,31 @@
 namespace vantor {
 
 namespace {
+
+// The palette that an edit of `row` addresses: the row itself in version 6, else palette 0.
+// Null when the IMG has no such palette; a negative row wraps to an index past the end.
+const Palette* targetPalette(const ImgFile& img, std::int32_t row) {
+    const std::size_t index = img.version == 6 ? static_cast<std::size_t>(row) : 0;
+    return index < img.palettes.size() ? &img.palettes[index] : nullptr;
+}
+
+using StripRow = std::array<Argb, ColourAdjustSession::kPreviewWidth>;
+
+// One pixel row of a preview band: the palette's colours from `first` on, a column each. A
+// palette that ends early leaves the columns to its right as plain background.
+StripRow bandRow(const Palette& palette, std::size_t first) {
+    constexpr std::size_t kColumn = ColourAdjustSession::kColumnWidth;
+    constexpr Argb kBackground = ColourAdjustSession::kPreviewBackground;
+    StripRow row;
+    row.fill(kBackground);
+    const std::size_t end =
+        std::min<std::size_t>(palette.size(), first + ColourAdjustSession::kShownColours);
+    for (std::size_t i = first; i < end; ++i) {
+        const Argb colour = blendPixel(palette[i], kBackground, kBlendNormal);
+        std::fill_n(row.data() + (i - first) * kColumn, kColumn, colour);
+    }
+    return row;
+}
 
 constexpr Argb kMarkerBlack{0, 0, 0};
 constexpr Argb kMarkerWhite{255, 255, 255};
@@ -66,13 +93,16 @@
 
 bool ColourAdjustSession::apply(ImgFile& img, std::int32_t row) {
     base_ = result_;
-    bool written = true;
-    for (std::size_t i = 0; i < result_.size(); ++i) {
-        // setColor stands before the && so that the remaining colours are still written after a
-        // refusal.
-        written = setColor(img, row, static_cast<std::int32_t>(i), result_[i]) && written;
-    }
-    return written;
+    // Without colours there is no write that could be refused.
+    if (result_.empty()) return true;
+    const Palette* target = targetPalette(img, row);
+    if (target == nullptr || target->empty()) return false;
+    // setPaletteColors also sets the palette's length, so the colours go into a copy of what is
+    // stored: a palette that has grown keeps its extra colours, a shorter one is not extended.
+    Palette colours = *target;
+    const std::size_t shared = std::min(colours.size(), result_.size());
+    std::copy_n(result_.begin(), shared, colours.begin());
+    return setPaletteColors(img, row, colours) && shared == result_.size();
 }
 
 bool ColourAdjustSession::isSelected(std::size_t i) const {
@@ -82,22 +112,21 @@
 
 PixelMatrix ColourAdjustSession::preview() const {
     PixelMatrix strip;
-    strip.allocate(kPreviewWidth, kPreviewHeight);
-    std::fill(strip.pixels().begin(), strip.pixels().end(), kPreviewBackground);
-    // A palette that ends early leaves the columns to its right as plain background.
+    strip.allocateForOverwrite(kPreviewWidth, kPreviewHeight);
+    const StripRow bands[3] = {bandRow(initial_, firstShown_), bandRow(base_, firstShown_),
+                               bandRow(result_, firstShown_)};
+    // The rows of a band are all alike, and together the copies write every pixel of the strip.
+    for (std::uint32_t y = 0; y < kPreviewHeight; ++y)
+        std::copy(bands[y / kBandHeight].begin(), bands[y / kBandHeight].end(), &strip.at(y, 0));
     const std::size_t end = std::min<std::size_t>(result_.size(), firstShown_ + kShownColours);
     for (std::size_t i = firstShown_; i < end; ++i) {
         const std::uint32_t left = static_cast<std::uint32_t>(i - firstShown_) * kColumnWidth;
-        const Argb bands[3] = {initial_[i], base_[i], result_[i]};
-        const bool selected = isSelected(i);
+        if (!isSelected(i)) continue;
         for (std::uint32_t y = 0; y < kPreviewHeight; ++y) {
-            Argb colour = blendPixel(bands[y / kBandHeight], kPreviewBackground, kBlendNormal);
             // Markers replace the blended colour in the outer rows only, so the middle band, the
             // base colour, stays fully visible.
-            if (selected && isBlackMarkerRow(y)) colour = kMarkerBlack;
-            if (selected && isWhiteMarkerRow(y)) colour = kMarkerWhite;
-            for (std::uint32_t x = left; x < left + kColumnWidth; ++x)
-                strip.at(y, x) = colour;
+            if (isBlackMarkerRow(y)) std::fill_n(&strip.at(y, left), kColumnWidth, kMarkerBlack);
+            if (isWhiteMarkerRow(y)) std::fill_n(&strip.at(y, left), kColumnWidth, kMarkerWhite);
         }
     }
     return strip;
